Encoded colours accept a run whose count is malformed. When the '>' is missing, as in "000<5zzzz", the character in its place is silently dropped and the colours after it are read from the wrong position. An empty count is taken as 0, and blanks, line feeds or a plus sign before the digits are let through. A damaged entry can therefore be drawn with wrong colours and no message. A run should be accepted only when '<' is followed directly by digits and then '>'. Anything else should give the existing bad-colours error, and well-formed runs should decode as they do today.

The run branch of `decode_colors` steps over the '<', hands the rest to `std::strtol`, and continues from wherever the conversion stops. It then moves one character further unless the text has ended. The comment on that step calls the character the '>', but the code compares it only with '\0'. The one check on the count is `n < 0`, so the branch assumes the syntax around the number without testing it.

The worst case is a missing '>', because the skipped character is then a piece of a colour. Take "000<5zzzz". The first three characters define colour 0, so `color` is 1 at the '<'. `std::strtol` returns 5 and stops at the first 'z', that 'z' is thrown away, and the other three become `end`. The run fills colours 1 to 6, `color` ends up at 7, and decoding succeeds. With "000<5zzz" only two characters are left after the skip, so the same mistake is reported. Whether the user hears about it depends on how many characters follow.

The second cause is what `std::strtol` tolerates. With no digits it returns 0 and leaves the end pointer at its start, so "000<>zzz" passes as a run of 0 and `color` becomes 2. It also skips leading white space and takes a sign, so "000<+5>zzz" and "000< 5>zzz" both read as 5. White space includes the line feed, so in "000<\n5>zzz" the count comes from the next line. That is at odds with how the colours are delimited, since a blank or a line feed where a colour would begin ends them.

I want the count to be exactly what the notation says: '<', one or more digits, '>'. I put this in a small helper, `decode_run_count`, which returns a `std::optional<long>`, the form `decode_color` already uses for its result. It checks that the character after the '<' is a digit before it calls `std::strtol`, and that the character where the conversion stopped is '>'. Under these rules "000<5zzzz" fails at the first 'z', "000<>zzz" fails at the '>', and the blank, line feed and plus sign fail at the first check.

The smallest repair would be to replace the skip with a test for '>' inside the branch. That cures the lost character, but it leaves the empty count and everything `std::strtol` skips, so damaged text would still be read as a run of some length. Accumulating the digits by hand would also work, but I would then have to handle overflow myself. `std::strtol` already returns `LONG_MAX` for a count that is too large, and the line that advances `color` compares `n` with `256 - color` before it adds anything. Once the first character is known to be a digit, the library call does exactly what I need.

The helper has to leave `p` after the '>', so it takes the pointer by reference. I give `decode_rgb` the same contract: it moves `p` past each character it accepts. Otherwise one reader would move the pointer while the other relied on the shared `p += 3` at the bottom of the loop, and that mixture is easy to get wrong. With both readers moving `p`, the shared step goes away. When `decode_rgb` fails, `p` rests on the refused character, which does no harm because both call sites return the error at once. It still stops at the first character outside the alphabet, so it does not run past the terminating NUL.

The explicit test for a negative count becomes redundant, because a '-' is not a digit and "000<-1>zzz" is refused before any conversion. `interpolate_run` still depends on `n` not being negative, so I state that in its comment now that the test no longer stands beside the call. The condition that a run needs a colour before it stays in `decode_colors`, since only the loop knows `color`.

The failures go through `bad_colors()`, with the same `Failure::kBadColors` and the same message about an unknown character. That wording still fits, because in each of these cases the decoder meets a character that has no place where it stands. A message of its own would change what users see for no gain. I do add a comment to `bad_colors()` that says which texts it covers.

What a caller can notice is that some texts which decode today return an error instead. The conversion code passes an entry's encoded colours straight to `decode_colors`, so an entry with such a run is now reported rather than drawn with doubtful colours. For a well-formed run such as "000<5>zzz" nothing changes: `n` is 5, `end` comes from the three characters after the '>', and `color` again reaches 7.

Tests should pin down the refusals: "000<5zzzz", "000<>zzz", "000<+5>zzz", "000< 5>zzz" and "000<\n5>zzz" each give `Failure::kBadColors`. Beside them, "000<5>zzz" and "000<0>zzz" should still decode, with 7 and 2 colours. A count too large for a `long` followed by '>' is worth keeping as an accepted case, so that nobody later mistakes it for a malformed one. A text that ends straight after the digits, such as "000<5", should stay an error.

@@ -6,20 +6,21 @@
 
 namespace {
 
-// Decodes the three characters at `p` into `color`; fails on a character
-// outside the alphabet without reading past it.
-bool decode_rgb(const char* p, Rgb& color) {
-  for (int k = 0; k < 3; ++k) {
-    std::optional<float> value = decode_color(p[k]);
+// Decodes the three characters at `p` into `color` and moves `p` past them;
+// fails on a character outside the alphabet, leaving `p` at it.
+bool decode_rgb(const char*& p, Rgb& color) {
+  for (float Rgb::*channel : kChannels) {
+    std::optional<float> value = decode_color(*p);
     if (!value) return false;
-    color.*kChannels[k] = *value;
+    color.*channel = *value;
+    ++p;
   }
   return true;
 }
 
 // Fills colours p .. p+n with the straight line from colour p-1 to `end`,
 // each value rounded to the nearest multiple of 4 (halfway goes up).
-// Colours past 255 are not written.
+// Colours past 255 are not written. `n` must not be negative.
 void interpolate_run(Palette& palette, long p, long n, const Rgb& end) {
   const Rgb start = palette[p - 1];
   double steps = static_cast<double>(n) + 1.0;
@@ -37,6 +38,21 @@
   }
 }
 
+// The count of the run whose '<' is at `p`, which moves past the '>'; nothing
+// unless the '<' is followed directly by one or more digits and a '>'.
+std::optional<long> decode_run_count(const char*& p) {
+  ++p;  // the '<'
+  // strtol would also take an empty count, a sign, and blanks or line feeds
+  // before the digits.
+  if (*p < '0' || *p > '9') return std::nullopt;
+  char* count_end;
+  long n = std::strtol(p, &count_end, 10);  // LONG_MAX if it does not fit
+  p = count_end;
+  if (*p != '>') return std::nullopt;
+  ++p;
+  return n;
+}
+
 // Whether the encoded colours end at `c`, where a colour would begin: the
 // item ends there. Fractint saves only the colours a view can use, so an
 // entry with a small iteration limit often holds fewer than 256.
@@ -50,6 +66,9 @@
   return palette;
 }
 
+// The error for a character that has no place where it stands: one outside
+// the alphabet in a colour, one that breaks the "<n>" of a run, or the '<' of
+// a run without a colour before it.
 Error bad_colors() {
   return Error{Failure::kBadColors,
                "\nUnknown character in encoded color map.\n"};
@@ -70,21 +89,15 @@
   long color = 0;                // the next palette colour to define
   while (color <= 255 && !ends_colors(*p)) {
     if (*p == '<') {
-      ++p;
-      char* count_end;
-      long n = std::strtol(p, &count_end, 10);
-      p = count_end;
-      if (*p != '\0') ++p;  // the '>'
-      // A run needs a colour before it and a count that is not negative.
-      if (color == 0 || n < 0) return bad_colors();
+      std::optional<long> n = decode_run_count(p);
       Rgb end;
-      if (!decode_rgb(p, end)) return bad_colors();
-      interpolate_run(palette, color, n, end);
-      color = n >= 256 - color ? 256 : color + n;
+      // A run needs a colour before it, a whole "<n>" and a colour after it.
+      if (color == 0 || !n || !decode_rgb(p, end)) return bad_colors();
+      interpolate_run(palette, color, *n, end);
+      color = *n >= 256 - color ? 256 : color + *n;
     } else if (!decode_rgb(p, palette[color])) {
       return bad_colors();
     }
-    p += 3;
     ++color;
   }
   // A clipped run leaves `color` past 256.
